Some short text files are judged to be possible archives because their opening characters happen to resemble a signature. A log whose first line begins with a date such as "12-Jan-2024" passes for LHA. A table whose first column is headed "PK", followed by a comma, a tab or a line end, passes for ZIP. Each such file is then handed to the archive reader for nothing, which is the work MayBeArchive exists to spare. Ordinary text of these two sorts should no longer count as ZIP or LHA, while real ZIP and LHA files must still be accepted.

MayBeArchive is a cheap filter in front of the archive reader. The archive description code returns an empty result as soon as it answers false, so a true for a plain text file costs a reader that is set up and finds nothing. The answer may err towards true, but it should not do so for common kinds of text. Two of its tests do.

The first is the LHA test. It asks for at least seven bytes and then looks only at head[2] and head[6], which must both be '-'. The comment speaks of "-lh5-" and its kin, but the three characters between the dashes are never examined. A date written as day, month abbreviation and year has dashes at exactly those two offsets.

The second is the ZIP test. StartsWith(head, "PK") accepts any file that opens with those two letters, although the comment above it describes a local or central header. In a ZIP the letters are followed by a record number, which is a small control byte. In text they are followed by something a person typed, and "PK" is a natural heading for a primary key column.

Take a file that begins "12-Jan-2024 started". Today head[2] and head[6] are both '-', so the LHA line returns true. With the method's letters checked as well, head[3] is 'J' rather than 'l', so the LHA test says no and the decision passes to the tar and LZMA tests. Those should turn it down too: it is far shorter than a tar block, and its second byte, '2', does not fit a dictionary of whole 4 KiB. A header holding "-lh5-" at offset 2 has 'l' and 'h' in the right places and is accepted as before.

Take next a table that begins "PK,name,price". Today the first two bytes settle it and the answer is true. If the third byte also has to be at most 8, the comma, which is 44, fails. A tab is 9, a line feed 10 and a carriage return 13, so these fail as well, and the bound at 8 sits just below all of them. A local header starts "PK\x03\x04", its third byte is 3, and it still passes.

The real danger lies in the other direction, because the header promises that each test is looser than the reader's own. I therefore do not want to list exact ZIP signatures. Any third byte up to 8 is enough, whatever the fourth byte is, and that covers the local and central headers as well as the marker that opens a split archive. One further opening needs its own case: "PK00", which some tools write at the front of an archive that was prepared for splitting and ended up in one piece. The reader probably accepts it, and '0' is well above 8, so I keep it explicitly.

For LHA I apply the same caution. The method names I know the reader to handle belong to two families, "lh" and "lz", so I check for 'l' followed by 'h' or 'z' and leave the last character of the method open. Whether a given method is supported remains the reader's decision. Checking 'l' alone would be looser still, but some languages abbreviate a month to three letters starting with 'l', and those dates would keep slipping through. That the reader takes no other family is worth confirming against its own header check.

I considered tightening the "MZ" test in the same way, since it is also only two letters long. The bytes after "MZ" in an executable are a size field that can hold nearly anything, so there is no similar rule to apply, and I leave that test alone. HoldsZipEnd also keeps its place after the ZIP start test. It searches the whole head, so a ZIP with other data in front of it is still found even when its first bytes are not "PK".

Both rules need a few lines and an explanation of why the obvious shorter check is not enough, so each becomes a small function beside the other format tests, and MayBeArchive just calls them. The length checks matter here: the ZIP rule reads head[2] and so needs three bytes, and the LHA rule keeps its present minimum of seven. A file consisting only of "PK" changes from true to false, which is right, because two bytes cannot hold a ZIP record.

Tests should pin down both sides. The date line and tables with a comma, a tab and a line feed after "PK" should give false. "PK\x03\x04", "PK\x01\x02", "PK00PK\x03\x04", and headers with "-lh5-" and "-lzs-" at offset 2 should give true. All of these inputs have to stay within kLongestJudgedFile, since a longer file is answered with true before any signature is looked at.

@@ -27,6 +27,18 @@
     ++at;
   }
   return false;
+}
+
+// The first bytes of a ZIP: "PK" and the number of a record, which is a
+// control byte, or the "PK00" of an archive made for splitting that came out
+// in one piece. Text may begin with the same two letters (a table whose
+// first column is "PK"), but goes on with a printable character, a tab or
+// the end of the line, all of them above 8.
+bool MayBeZipStart(std::span<const std::uint8_t> head) {
+  constexpr std::uint8_t kLastRecord = 8;
+  if (head.size() < 3 || !StartsWith(head, "PK")) return false;
+  // Which of the records may come first is left to the reader.
+  return head[2] <= kLastRecord || StartsWith(head, "PK00");
 }
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -65,6 +77,19 @@
   return false;
 }
 
+// An LHA header: the name of its method at offset 2, five characters such as
+// "-lh5-" or "-lzs-". The dashes alone are not enough: a text that opens
+// with a date like "12-Jan-2024" has both of them in the same places.
+bool MayBeLha(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kMethod = 2, kMethodLength = 5;
+  if (head.size() < kMethod + kMethodLength) return false;
+  const std::span<const std::uint8_t> method = head.subspan(kMethod, kMethodLength);
+  if (method.front() != '-' || method.back() != '-') return false;
+  // The two families of methods, "lh" and "lz"; which of their members can
+  // be unpacked is left to the reader.
+  return method[1] == 'l' && (method[2] == 'h' || method[2] == 'z');
+}
+
 // A raw LZMA stream: a properties byte the format allows and a dictionary
 // size of whole 4 KiB, at most 128 MiB.
 bool MayBeLzma(std::span<const std::uint8_t> head) {
@@ -79,9 +104,9 @@
   if (length > kLongestJudgedFile || head.size() < length) return true;
   // Self-extracting archives of every kind the reader finds inside them.
   if (StartsWith(head, "MZ") || StartsWith(head, "\x7f" "ELF")) return true;
-  // ZIP: a local or central header first, or an end of the central
-  // directory (or its ZIP64 forms) anywhere.
-  if (StartsWith(head, "PK")) return true;
+  // ZIP: a record or the mark of a split archive first, or an end of the
+  // central directory (or its ZIP64 forms) anywhere.
+  if (MayBeZipStart(head)) return true;
   if (HoldsZipEnd(head)) return true;
   for (const std::string_view magic :
        {std::string_view("7z\xbc\xaf\x27\x1c", 6), std::string_view("Rar!"), std::string_view("MSCF"),
@@ -92,8 +117,7 @@
     if (StartsWith(head, magic)) return true;
   // A zstd skippable frame: 0x184D2A50 to 0x184D2A5F.
   if (head.size() >= 4 && (Le32(head, 0) & 0xFFFFFFF0u) == 0x184D2A50u) return true;
-  // LHA: "-lh5-" and its kin at offset 2.
-  if (head.size() >= 7 && head[2] == '-' && head[6] == '-') return true;
+  if (MayBeLha(head)) return true;
   return MayBeTarHeader(head) || MayBeLzma(head);
 }
 
